The media report test raises five ticks in one go and expects one request. It would also pass if the report left on the first tick, or if no second one ever followed. Pin down that reports leave on the fifth and tenth ticks, so a shifted or one-time report is noticed.

FifthMediaTickSendsTheStatisticsText raises 0xF003090E five times in a loop and settles once. Its comment says that the report leaves on the fifth tick, but the log service is only looked at after all five, so the test pins the number of requests and not the tick that caused them. The declaration of reportMediaInfo() promises a "mediaInfo" report every fifth tick, and that is the rhythm I want to hold it to.

Take a pusher that reports on ticks 1 and 6. Five ticks give one request, exactly what the present comment asks for. With stops after ticks 4, 5, 9 and 10, the same pusher gives 1, 1, 2 and 2 requests, while the promised rhythm gives 0, 1, 1 and 2. A pusher that reports on tick 5 and then never again gives 0, 1, 1 and 1, so the last stop catches it.

I add a fixture helper, MediaReportsAfter(), that raises a given number of ticks, calls Settle() and returns how many "mediaInfo" requests have arrived so far. Settling at each stop matters most where no new report is expected: without it, a report that left too early could still be on its way, and the count would look right by accident. The helper returns a running total, because Sent() goes through all the targets the service has recorded. The expectations therefore read 0, 1, 1, 2 and not as differences between stops.

I keep this as a separate case. The existing test is about the text of one report, and mixing the rhythm into it would make a failure harder to read. Raising ten ticks at once and expecting two requests would be shorter, but reports on ticks 1 and 6 would satisfy that as well. EmitEvent() waits for the callback to return, so the ticks stay in order and the case needs no sleeps. A failed expectation also shows at which stop the rhythm broke.

@@ -322,6 +322,13 @@
     plat::SetHttpCaFile("");
   }
   void Settle() { ASSERT_TRUE(reporter_.waitUntilIdleForTesting(30000)); }
+  // Raises `ticks` more media ticks and gives the number of media reports sent since the start of
+  // the test. The reporter is idle before the count, so a report that left too early is in it.
+  size_t MediaReportsAfter(int ticks) {
+    for (int i = 0; i < ticks; ++i) env_.engine()->EmitEvent(0xF003090E);
+    Settle();
+    return Sent("mediaInfo").size();
+  }
   // The fields of every request whose "value" is `value`.
   std::vector<std::map<std::string, std::string>> Sent(const std::string& value) {
     std::vector<std::map<std::string, std::string>> out;
@@ -342,6 +349,16 @@
   api::DefaultDiagnosticsServices binding_{&reporter_};
   std::shared_ptr<TovaLivePusher> pusher_;
 };
+
+TEST_F(StatsReporterIntegration, MediaReportsLeaveOnTheFifthAndTenthTick) {
+  // Four ticks are one short of a report. Without this stop, a report on the first tick would look
+  // the same as one on the fifth.
+  EXPECT_EQ(MediaReportsAfter(4), 0u);
+  EXPECT_EQ(MediaReportsAfter(1), 1u);
+  // The second round takes five ticks again: the ninth tick adds nothing, the tenth adds one.
+  EXPECT_EQ(MediaReportsAfter(4), 1u);
+  EXPECT_EQ(MediaReportsAfter(1), 2u);
+}
 
 TEST_F(StatsReporterIntegration, FifthMediaTickSendsTheStatisticsText) {
   // A media report leaves on the fifth tick, so five ticks must give exactly one request.
